The wiring test passes when `Left_As_Built` finds nothing left as built, but it cannot tell a fully wired hook set from one it never looked into. If the walk over a set's members stops visiting them, or the comparison stops recognising an untouched hook, the test stays green and a missing wiring goes unnoticed.

I want the wiring test to fail when a set it examines yields no hooks. I also want tests of the check itself: unwired hook sets are reported in full, a window stand-in is reported by its hook name, and a wired hook is not reported.

`Left_As_Built` builds a second, untouched copy of a hook set and walks both copies in parallel through `testsupport::For_Each_Hook_Pair`. A member goes into `left` if it holds a `mainwin::StandIn`, if it is empty, or if its target type equals that of the untouched copy. The wiring test then expects `left` to be empty for each set. So the only sign of success is an empty vector.

That is the weakness. An empty vector has two possible causes: every hook was looked at and found wired, or no hook was looked at. Suppose the callback is never called for `MethodDrives`. Today `left` is empty, `EXPECT_TRUE(left.empty())` holds and the set counts as wired. The same happens if the target type comparison stops matching: hooks still holding their own defaults drop out of the list, and the result looks like a clean program.

The first cause can be caught where the sets are examined. I let the function return a small `HookReport` holding the number of hooks visited next to the list of those left. The count goes up at the top of the callback, before any decision about the hook, so it measures the walk and not the verdict. The wiring test then requires the count to be above zero for each set. In the example above `hooks` is 0 and the set fails with its name and "no hook was looked at".

The second cause needs an input whose right answer is known in advance. A value-initialised set is exactly that: nobody has wired it, so each hook visited must be reported. Every member is either empty or has the same target type as its counterpart in `built`, because both come from the same member initialisers. The expectation is therefore that `left.size()` equals `hooks`, with `hooks` above zero. I apply it to `RemoteHooks`, `DialogHooks`, `PurgeHooks`, `ParamTabsHooks` and `MethodDrives`. These mix the two kinds of default: the members of `DialogHooks` start out empty, while those of `PurgeHooks` start with harmless lambdas.

I considered writing the expected number of hooks per set into the test, which would also catch a walk that stops partway. But that number would have to be changed each time someone adds a hook, even when the new hook is wired correctly, and the test would then fail for a reason that has nothing to do with wiring. Comparing the report with its own count needs no such upkeep.

The stand-in branch deserves its own case, because it is the only one that reports a name instead of a position. I use `PurgeHooks`, whose `Tree_Disp` returns `void` and so accepts a `StandIn`. As built, `Tree_Disp` appears as a "member" entry with its position. With a `StandIn` named "Tree_Disp" in its place, the list must keep its length and contain that name exactly once. If the branch were lost, the `StandIn` would differ in type from the default lambda and the hook would pass as wired, so the length check would fail.

The same case then assigns an ordinary lambda written in the test. Its closure type differs from the one in the header even though both bodies are empty, so the hook counts as wired. The list must become one shorter and the name must disappear. This guards the opposite mistake, a check that reports everything, and it records that the comparison looks at the type of the target and not at what the target does. I look the name up with `std::count` and do not index the list, because the order and numbering of the walk belong to the helper.

Little else has to follow. The callable in `HookSet` now returns a `HookReport`, and I rename it from `left` to `report` because the list is only half of what it returns. It remains the second member, so brace-initialised entries such as the one for `methods.drives()` stay as they are: their lambdas simply return whatever `Left_As_Built` gives. `set_by_main` is untouched.

In the loop, the set name and the automation-start suffix now serve two messages, so I build them once as `where`. The existing expectation that nothing is left stays just as strict, with the same message text. The new cases need neither an application nor the simulated programmer, so they use plain `TEST` in a suite of their own. If one of them fails, the fault lies in the check and not in the program's wiring.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -16,25 +17,32 @@
 
 namespace {
 
+// How many hooks of a set were looked at, and which of them were left.
+struct HookReport {
+  std::size_t hooks = 0;
+  std::vector<std::string> left;
+};
+
 // The members that still hold what the set holds as built (an empty hook,
 // or the set's own stand-in) or a stand-in the window installed itself: the
-// position of each, or the stand-in's hook name.
+// position of each, or the stand-in's hook name; with the count of all.
 template <class T>
-std::vector<std::string> Left_As_Built(T& wired) {
+HookReport Left_As_Built(T& wired) {
   T built{};
-  std::vector<std::string> left;
+  HookReport report;
   testsupport::For_Each_Hook_Pair(wired, built, [&](std::size_t i, auto& w, auto& b) {
+    ++report.hooks;
     if (const auto* stand_in = w.template target<mainwin::StandIn>())
-      left.push_back(stand_in->hook);
+      report.left.push_back(stand_in->hook);
     else if (!w || (b && w.target_type() == b.target_type()))
-      left.push_back("member " + std::to_string(i));
+      report.left.push_back("member " + std::to_string(i));
   });
-  return left;
+  return report;
 }
 
 struct HookSet {
   std::string name;
-  std::function<std::vector<std::string>()> left;
+  std::function<HookReport()> report;
   // Members the process itself sets, outside the wiring.
   std::vector<std::size_t> set_by_main = {};
 };
@@ -65,11 +73,46 @@
         {"MethodDrives", [&] { return Left_As_Built(methods.drives()); }},
     };
     for (const HookSet& set : sets) {
-      std::vector<std::string> left = set.left();
-      EXPECT_TRUE(left.empty()) << set.name << (automation_start ? " (automation start)" : "")
-                                << ": left as built: " << testing::PrintToString(left);
+      const HookReport report = set.report();
+      const std::string where = set.name + (automation_start ? " (automation start)" : "");
+      EXPECT_GT(report.hooks, 0u) << where << ": no hook was looked at";
+      EXPECT_TRUE(report.left.empty())
+          << where << ": left as built: " << testing::PrintToString(report.left);
     }
   }
 }
 
+// A set nobody wired: each hook looked at is reported.
+template <class T>
+void Expect_All_Left(const char* name) {
+  T unwired{};
+  const HookReport report = Left_As_Built(unwired);
+  EXPECT_GT(report.hooks, 0u) << name;
+  EXPECT_EQ(report.left.size(), report.hooks) << name;
+}
+
+TEST(LeftAsBuilt, ReportsUnwiredSetsInFull) {
+  Expect_All_Left<mainwin::RemoteHooks>("RemoteHooks");
+  Expect_All_Left<mainwin::DialogHooks>("DialogHooks");
+  Expect_All_Left<mainwin::PurgeHooks>("PurgeHooks");
+  Expect_All_Left<params::ParamTabsHooks>("ParamTabsHooks");
+  Expect_All_Left<automation::MethodDrives>("MethodDrives");
+}
+
+TEST(LeftAsBuilt, NamesAStandInAndPassesAWiredHook) {
+  const std::string name = "Tree_Disp";
+  mainwin::PurgeHooks hooks{};
+  const std::size_t all = Left_As_Built(hooks).left.size();
+
+  hooks.Tree_Disp = mainwin::StandIn{name, [] {}};
+  std::vector<std::string> left = Left_As_Built(hooks).left;
+  EXPECT_EQ(left.size(), all);
+  EXPECT_EQ(std::count(left.begin(), left.end(), name), 1);
+
+  hooks.Tree_Disp = [] {};
+  left = Left_As_Built(hooks).left;
+  EXPECT_EQ(left.size() + 1, all);
+  EXPECT_EQ(std::count(left.begin(), left.end(), name), 0);
+}
+
 }  // namespace
